The reply file tests say too little about a command that meets what an earlier command left behind. Only one short leftover is ever written over, and the delete after the read is never refused for an ordinary reply file. No test takes one reply after another through clear, write and delete.

Please cover leftovers of other lengths, including long and empty ones, an empty reply over a leftover, a reply that cannot be deleted, a leftover whose permissions forbid reading or writing, and several commands in turn. A stale tail in a reply would otherwise go unnoticed. The program itself stays as it is.

The reply file has a short life that repeats: a command clears it, writes the reply, has it read and deletes it. The risk lies where two of these lives touch, because the write does not truncate. If an earlier reply is still there, its tail stays behind the new one. I want the tests to describe that meeting of two commands properly, and at present they only touch it.

LeftoverIsWrittenOverWithoutTruncation holds a single example. It puts "0123456789" in the file, writes "ab\n" and expects "ab\r\n456789". That is right, but it covers only a leftover longer than the reply. A writer that mishandled an empty file, or one exactly as long as the new content, would still satisfy it. So would one that cut the leftover when the reply is empty.

I therefore turn that test into a table and keep the present example as its first row. The lengths that matter are relative to two numbers, because "ab\n" is three bytes as text and four bytes in the file. A leftover "0123" matches the bytes written and "012" matches the text, and both must end as "ab\r\n". A one-byte leftover and an empty one must give the same result.

Two more rows concern content rather than length. With "old\r\nreply\n" as the leftover and "new\n" as the reply, the five new bytes replace "old\r\n", and "reply\n" must stay with its bare line feed. This shows that the conversion applies to the text being written and not to bytes already in the file. An empty reply over "0123456789" must leave all ten bytes, since nothing is written and nothing truncates.

Short strings probably fit into a single piece of whatever buffering the writer does, so a long leftover needs its own test. I use 200 * 1024 bytes of 'z' and replies made of line feeds only: 1, 5000 and 50000 of them. The longest becomes 100000 bytes in the file, which is still shorter than the leftover, so every round has a tail to check. Replies of nothing but line feeds also put the most pressure on the conversion, since each byte of text becomes two.

The clear has a similar gap. ClearRemovesLeftoverOrReportsItStays removes a leftover with text in it, but never an empty one. An empty file is readable, so by the header's contract it must be deleted and not taken for absent. A loop over "" and "<old reply/>" covers both. Where the clear reports that the file stays, I also compare the contents, because existence alone would not reveal a file that was emptied on the way.

The delete after the read is checked for success and for a name that is already gone. An ordinary reply file whose deletion is refused is missing there. The replyFileKept switch already exists for this purpose: it is documented as making the reply file impossible to delete, and the clear test uses it. So I need no new fault, only a test that sets it between the write and the delete.

That test is the best example of why the subject matters. The first reply, "<first reply/>\n", takes 16 bytes in the file. With the switch on, DeleteReplyFile and ClearReplyFile both return false, and the contents must be unchanged. If "<2nd/>\n" is then written anyway, its 8 bytes replace "<first r" and the file reads "<2nd/>\r\neply/>\r\n". No present check shows that result from two consecutive replies, and it makes plain why the result of the clear must be heeded.

I considered expecting the second write to produce a clean file, since a mixed one looks wrong. That would contradict the existing test, whose name says that no truncation takes place, and it would need a change in the program. My aim is to pin down the present behaviour, so the mixed contents are the correct expectation. When the switch goes off again, the next command must pass cleanly.

Several of these tests end with the same question: does the next command work from start to finish? I put that into one fixture helper, ExpectCommandPasses, which clears, checks that the name is free, writes, compares the contents, deletes and checks again. It also checks that replyFile is closed after the write. Since it is called from several places, a SCOPED_TRACE with the text tells which reply failed. The expected bytes are passed in as literals instead of being computed, so the helper cannot repeat a mistake of the writer.

With the helper, a test of commands in turn is short. A longer reply is followed by "<2nd/>\n", and the second must contain nothing of the first. Then a reply is written and never deleted, as when a command ends early, and the following command has to remove it through its own clear. This is the ordinary protection against a stale tail, whereas the test with the refused delete shows what happens without it.

DeleteRemovesTheNameOnly also benefits. Once a FIFO or a link has been deleted, the test stops at the name being gone. I let a command pass there as well, and then check that the link's target exists only in the case where it was planted. The check on the user's text, which already follows, then covers the next reply too: nothing may have reached the file that the link pointed at.

Permissions are the remaining kind of leftover. The header says that a file that cannot be opened for reading counts as absent, so with fs::perms::none the clear returns true and the file stays. The write cannot open it either. With fs::perms::owner_read the contents can be compared, and a second write must leave them alone. After the permissions are given back, a command passes normally. An unreadable file has to be distinguished from a deleted one, so I assert that it still exists before changing its permissions again.

That test has two limits. A privileged user opens files whatever their permissions, so it first tries to read the file and skips if that succeeds, which is more direct than asking for the user id. It also belongs with the tests compiled only outside Windows, because Windows maps these permission bits to little more than a read-only attribute. The other new tests use only the fixture, the standard library and the fault switch, so they should run on either platform.

@@ -40,6 +40,19 @@
     {
         std::ifstream in(kReplyFileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // One command's whole course, over whatever regular file an earlier one left: the clear, the
+    // write, the read and the delete.
+    static void ExpectCommandPasses(const std::string& text, const std::string& file)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ClearReplyFile());
+        EXPECT_FALSE(fs::exists(kReplyFileName));
+        WriteReplyFile(text);
+        EXPECT_FALSE(replyFile.IsOpen());
+        EXPECT_EQ(Contents(), file);
+        EXPECT_TRUE(DeleteReplyFile());
+        EXPECT_FALSE(fs::exists(kReplyFileName));
     }
     std::optional<TempWorkingDir> workingDir_;
     fs::path directory_;
@@ -79,25 +92,59 @@
     EXPECT_EQ(Contents(), file);
 }
 
+// A leftover that no clear removed: the reply lies over its start, and what reaches further stays.
 TEST_F(ReplyFileTest, LeftoverIsWrittenOverWithoutTruncation)
 {
-    Put("0123456789");
-    WriteReplyFile("ab\n");
-    EXPECT_EQ(Contents(), "ab\r\n456789");
+    const struct Case {
+        const char* name;
+        std::string leftover;
+        std::string text;
+        std::string file;
+    } cases[] = {
+        {"longer leftover", "0123456789", "ab\n", "ab\r\n456789"},
+        {"as long as the bytes written", "0123", "ab\n", "ab\r\n"},
+        {"as long as the text", "012", "ab\n", "ab\r\n"},
+        {"shorter leftover", "0", "ab\n", "ab\r\n"},
+        {"empty leftover", "", "ab\n", "ab\r\n"},
+        {"line ends in the leftover", "old\r\nreply\n", "new\n", "new\r\nreply\n"},
+        {"empty reply", "0123456789", "", "0123456789"},
+    };
+    for (const Case& c : cases) {
+        Put(c.leftover);
+        WriteReplyFile(c.text);
+        EXPECT_EQ(Contents(), c.file) << c.name;
+        EXPECT_FALSE(replyFile.IsOpen()) << c.name;
+    }
+}
+
+// The same at length, with replies of nothing but line ends: each byte of the text becomes two.
+TEST_F(ReplyFileTest, LongLeftoverStaysBeyondTheReply)
+{
+    const std::string leftover(200 * 1024, 'z');
+    for (const int lines : {1, 5000, 50000}) {
+        std::string file;
+        for (int line = 0; line < lines; ++line) file += "\r\n";
+        Put(leftover);
+        WriteReplyFile(std::string(lines, '\n'));
+        EXPECT_TRUE(Contents() == file + leftover.substr(file.size())) << lines << " line ends";
+    }
 }
 
 TEST_F(ReplyFileTest, ClearRemovesLeftoverOrReportsItStays)
 {
     EXPECT_TRUE(ClearReplyFile()) << "no file";
 
-    Put("<old reply/>");
-    EXPECT_TRUE(ClearReplyFile());
-    EXPECT_FALSE(fs::exists(kReplyFileName));
+    for (const char* leftover : {"", "<old reply/>"}) {
+        Put(leftover);
+        EXPECT_TRUE(ClearReplyFile()) << leftover;
+        EXPECT_FALSE(fs::exists(kReplyFileName)) << leftover;
+    }
 
     Put("<old reply/>");
     test::replyFileKept = true;  // it opens for reading, but no delete-file removes it
     EXPECT_FALSE(ClearReplyFile());
     EXPECT_TRUE(fs::exists(kReplyFileName));
+    EXPECT_EQ(Contents(), "<old reply/>");
     test::replyFileKept = false;
 
 #ifdef _WIN32
@@ -191,6 +238,9 @@
     } else {
         EXPECT_TRUE(deleted);
         EXPECT_FALSE(fs::exists(fs::symlink_status(kReplyFileName)));
+        // The name is free again: the next reply gets a file of its own there.
+        ExpectCommandPasses("<next/>\n", "<next/>\r\n");
+        EXPECT_EQ(fs::exists(test::kLinkTarget), kind == test::Planted::linkToFile);
     }
     if (kind == test::Planted::linkToFile) {
         EXPECT_EQ(test::FileText(test::kLinkTarget), test::kLinkTargetText);
@@ -199,6 +249,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedReplyFileTest, ::testing::ValuesIn(test::kPlantedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A leftover that may not be read counts as absent, and one that may only be read takes no reply:
+// its bytes stay as they are until the permissions come back.
+TEST_F(ReplyFileTest, LeftoverWithoutPermissionsStaysAsItIs)
+{
+    Put("<old reply/>");
+    fs::permissions(kReplyFileName, fs::perms::none);
+    if (std::ifstream(kReplyFileName).is_open()) GTEST_SKIP() << "this user opens files whatever their permissions";
+
+    EXPECT_TRUE(ClearReplyFile());
+    ASSERT_TRUE(fs::exists(kReplyFileName));
+    WriteReplyFile("lost\n");
+    EXPECT_FALSE(replyFile.IsOpen());
+
+    fs::permissions(kReplyFileName, fs::perms::owner_read);
+    EXPECT_EQ(Contents(), "<old reply/>");
+    WriteReplyFile("lost\n");
+    EXPECT_FALSE(replyFile.IsOpen());
+    EXPECT_EQ(Contents(), "<old reply/>");
+
+    fs::permissions(kReplyFileName, fs::perms::owner_all);
+    ExpectCommandPasses("<next/>\n", "<next/>\r\n");
+}
 #endif
 
 TEST_F(ReplyFileTest, DeleteAfterTheRead)
@@ -209,4 +282,30 @@
     EXPECT_FALSE(DeleteReplyFile()) << "nothing left to delete";
 }
 
+TEST_F(ReplyFileTest, CommandsInTurnEachPassTheirOwnReply)
+{
+    ExpectCommandPasses("<first>\nlonger\n</first>\n", "<first>\r\nlonger\r\n</first>\r\n");
+    ExpectCommandPasses("<2nd/>\n", "<2nd/>\r\n");
+
+    // A command that ended before its delete leaves its reply to the clear of the next.
+    WriteReplyFile("<a reply that nobody read/>\n");
+    ExpectCommandPasses("<3rd/>\n", "<3rd/>\r\n");
+}
+
+// The delete after the read is refused: the clear of the next command reports the old reply, and a
+// write all the same would leave the old one's tail behind the new one.
+TEST_F(ReplyFileTest, ReplyThatCannotBeDeletedMeetsTheNextCommand)
+{
+    WriteReplyFile("<first reply/>\n");
+    test::replyFileKept = true;
+    EXPECT_FALSE(DeleteReplyFile());
+    EXPECT_EQ(Contents(), "<first reply/>\r\n");
+    EXPECT_FALSE(ClearReplyFile());
+    WriteReplyFile("<2nd/>\n");
+    EXPECT_EQ(Contents(), "<2nd/>\r\neply/>\r\n");
+
+    test::replyFileKept = false;
+    ExpectCommandPasses("<3rd/>\n", "<3rd/>\r\n");
+}
+
 }  // namespace
